The libcrypto comparison for certificate checking gives a single ratio, our import plus `quilCheckCert` against `d2i_X509` x3 plus `X509_verify_cert`. Our own import is also timed alone, but libcrypto's parsing is not, so the report can't say whether a gap comes from reading the certificates or from checking them. The report should also show libcrypto's parsing time and what its verification adds, each with an ours/libcrypto ratio, so we know which half to work on. The existing lines of the report should keep their meaning. Two more report lines and a slightly longer run are fine.

The benchmark sets our certificate check beside libcrypto's in one line: the time of `d2i_X509` x3 plus `X509_verify_cert`, followed by `us(best.check) / us(best.sslVerify)`. Both times in that ratio are sums. Ours is an import followed by a check, and libcrypto's is three parses followed by a verification. One quotient of two sums says how far apart the totals are and nothing about where the distance arises.

Our side can already be taken apart, because `Figures` has an `import` field beside `check`. The libcrypto side has only `sslVerify` and `sslSign`. The cause is in the `sslVerify` lambda, which parses the leaf, the CA and the root, builds the untrusted stack and the context, verifies, and frees everything in one go. No way of calling it stops after the parsing, so no figure for the parsing can exist.

Some invented times show what is lost. Say our import plus check takes 200 microseconds, our import alone 120, libcrypto's parse plus verification 100, and its parsing alone 30. The present line prints 100.0 and a ratio of 2.00. A reader would probably take that to mean that our checking is twice as slow.

With the split, the same run prints 30.0 with a ratio of 4.00 for the parsing, since 120 / 30 is 4. For the verification it prints 70.0 with a ratio of 1.14, since 200 - 120 is 80 and 80 / 70 is about 1.14. The conclusion is then the opposite one: checking is nearly level, and the import is where the time goes. That difference decides which code somebody opens next, so it is worth two lines of output.

I give the lambda a `verify` parameter and rename it `sslChain`, since it no longer always verifies. With `verify` false it parses the three certificates, tests the pointers and frees them. With `verify` true it does the stack, the context and `X509_verify_cert` in between. Keeping both modes in one body matters for the subtraction: the parsing and the freeing are the same code in both figures, so they cancel out and the remainder is the stack, the context and the verification.

The obvious alternative is a second lambda that only parses. It would be shorter to add, but the two bodies could drift apart, and a later change to one of them would silently spoil the difference. Another option is to parse once outside the loop and time `X509_verify_cert` on the kept objects. I don't want that, because libcrypto probably keeps decoded extension data inside an `X509` after its first use, so repeated verification of the same objects would measure something easier than our check of a freshly imported chain.

The same thought sets a limit on how the split should be read. If libcrypto postpones part of its decoding until verification, that work counts as verification here and not as parsing. I think this is the right side for it, as our check is likewise charged with whatever it does beyond the import. Still, the parsing ratio compares what each library does at the moment of reading, not the whole cost of understanding a certificate.

There is also an imbalance in the inputs. Libcrypto reads three certificates, because `again` is a fresh parse of the root, while our imported set holds just the leaf and the CA. I could leave the root out of the parsing mode, but then the parsing figure would no longer be a part of the `d2i_X509` x3 total, and the subtraction would charge one parse to the verification. I keep all three and state in the comment beside the output that the first ratio favours us by about one certificate.

Moving the pointer tests ahead of the stack changes the order a little. At present `ca` is pushed before anyone asks whether it parsed, and the null tests come later in the long condition. In the new body `ok` is settled from the three pointers first, and the stack and context are made only when it holds. For certificates that parse, which is what `require` insists on before any timing, the calls made are the same. The release order stays as well: the context goes before the stack and the leaf, and the stack is released with `sk_X509_free`, which leaves the CA to be freed by itself.

The startup test stays as `require(sslChain(true), "X509_verify_cert")`. It needs no companion for the parsing mode, because a successful verification implies that the three parses succeeded. The failure text is unchanged too.

In the round loop I measure `f.sslParse` directly before `f.sslVerify`, so the two figures that get subtracted are taken close together, and `best.sslParse` keeps its maximum like the others. `perSecond` runs its body for about half a second, so with three rounds the whole program takes roughly a second and a half longer. That is acceptable for a benchmark that only reports.

Since each maximum is taken on its own, the two rates behind a difference may come from different rounds. The subtraction has to happen on times and not on rates: 10000 operations per second is 100 microseconds and about 33333 is 30, which leaves 70, whereas subtracting the rates means nothing. Noise could in principle bring a difference to zero or below. A small `ratio` lambda therefore divides only when the libcrypto time is above 0, and gives 0.00 otherwise.

The same lambda covers the case where our check isn't available. The existing line prints 0.00 for its ratio when `haveCheck` is false, and the two new ratios do likewise, while the libcrypto times are still printed. In that case `best.check` and `best.import` are both 0 and `checkOnly` is 0 as well, so nothing misleading gets through. The existing line keeps its expression and its text, and the new lines sit under it, indented by two more columns with the numbers aligned. The description at the top of the file names what is measured, so it has to mention the parsing alone.

This program reports and asserts little, so there is no natural unit test for it. What I want to confirm on a run is arithmetic: the two new libcrypto times should add up to the line above them, apart from rounding, and the parsing time should be the smaller share, given that verification includes public-key operations. It is also worth checking the output with `haveCheck` forced to false, where both new ratios must read 0.00 and both times must still appear.

@@ -1,7 +1,8 @@
 // Certificate checking and signing with RSA-2048 and SHA-256: quilCheckCert of a 3-certificate
 // chain imported fresh each round against a trusted root, and quilSignCert of a leaf, beside our
-// import alone, our raw RSA operations on the same keys, and libcrypto's d2i_X509 x3 with
-// X509_verify_cert (a store holding the root) and X509_sign. Reports only.
+// import alone, our raw RSA operations on the same keys, and libcrypto's d2i_X509 x3, alone and
+// with X509_verify_cert (a store holding the root), and X509_sign. The comparison with libcrypto
+// is given for the whole check and for its two parts, parsing and verification. Reports only.
 // Run from the repository root: ./build/bench_cert_verify
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -86,7 +87,8 @@
 // never measured stays 0, and taking the maximum leaves it so.
 struct Figures {
   double check = 0, import = 0, rawPublic = 0, sign = 0, fill = 0, rawPrivate = 0;
-  double sslVerify = 0, sslSign = 0;
+  // sslVerify includes the parsing that sslParse measures alone, as check includes import.
+  double sslParse = 0, sslVerify = 0, sslSign = 0;
 };
 
 }  // namespace
@@ -149,28 +151,33 @@
   X509* sslRoot = parse(rootDer);
   require(store != nullptr && sslRoot != nullptr && X509_STORE_add_cert(store, sslRoot) == 1,
           "libcrypto store");
-  const auto sslVerify = [&] {
+  // With verify false this times the parsing alone, the counterpart of importChain(false). Both
+  // modes parse and free the same three certificates, so the difference of their times is what
+  // the verification adds.
+  const auto sslChain = [&](bool verify) {
     X509* leaf = parse(leafDer);
     X509* ca = parse(caDer);
     X509* again = parse(rootDer);
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    // Pushing doesn't transfer ownership. That is why the stack is released with sk_X509_free,
-    // which leaves its elements alone, and the CA is freed by itself.
-    sk_X509_push(untrusted, ca);
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    const bool ok = leaf != nullptr && ca != nullptr && again != nullptr && ctx != nullptr &&
-                    X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1 &&
-                    X509_verify_cert(ctx) == 1;
-    // The context refers to the leaf and the untrusted stack without owning them, so it goes
-    // before they do.
-    X509_STORE_CTX_free(ctx);
-    sk_X509_free(untrusted);
+    bool ok = leaf != nullptr && ca != nullptr && again != nullptr;
+    if (ok && verify) {
+      STACK_OF(X509)* untrusted = sk_X509_new_null();
+      // Pushing doesn't transfer ownership. That is why the stack is released with sk_X509_free,
+      // which leaves its elements alone, and the CA is freed by itself.
+      sk_X509_push(untrusted, ca);
+      X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+      ok = ctx != nullptr && X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1 &&
+           X509_verify_cert(ctx) == 1;
+      // The context refers to the leaf and the untrusted stack without owning them, so it goes
+      // before they do.
+      X509_STORE_CTX_free(ctx);
+      sk_X509_free(untrusted);
+    }
     X509_free(leaf);
     X509_free(ca);
     X509_free(again);
     return ok;
   };
-  require(sslVerify(), "X509_verify_cert");
+  require(sslChain(true), "X509_verify_cert");
   EVP_PKEY* sslLeafKey = libcryptoKey(pki.key("leaf"));
   X509* sslLeaf = parse(leafDer);
   // Replaces the parsed leaf's signature with one by its own key. This object is used for nothing
@@ -191,7 +198,8 @@
       f.fill = perSecond([&] { return signLeaf(leafPublic, leafPrivate, false); });
     }
     f.rawPrivate = perSecond([&] { return raw(leafPrivate, qv::MSG_CTX_SIGN); });
-    f.sslVerify = perSecond(sslVerify);
+    f.sslParse = perSecond([&] { return sslChain(false); });
+    f.sslVerify = perSecond([&] { return sslChain(true); });
     f.sslSign = perSecond([&] { return X509_sign(sslLeaf, sslLeafKey, EVP_sha256()) > 0; });
     // Each maximum is taken on its own, so the figures printed together may come from different
     // rounds.
@@ -201,6 +209,7 @@
     best.sign = std::max(best.sign, f.sign);
     best.fill = std::max(best.fill, f.fill);
     best.rawPrivate = std::max(best.rawPrivate, f.rawPrivate);
+    best.sslParse = std::max(best.sslParse, f.sslParse);
     best.sslVerify = std::max(best.sslVerify, f.sslVerify);
     best.sslSign = std::max(best.sslSign, f.sslSign);
   }
@@ -242,6 +251,21 @@
   // certificates.
   std::printf("  libcrypto d2i_X509 x3 + X509_verify_cert %9.1f   ours/libcrypto %.2f\n",
               us(best.sslVerify), haveCheck ? us(best.check) / us(best.sslVerify) : 0.0);
+  // The same comparison in its two parts: the time without verification, then what verification
+  // adds to it. Our set holds the leaf and the CA, while libcrypto parses the root as well, so the
+  // first ratio favours us by about one certificate.
+  const double checkOnly = us(best.check) - us(best.import);
+  const double sslVerifyOnly = us(best.sslVerify) - us(best.sslParse);
+  // Like the ratio above, these are 0.00 when our check wasn't measured. The two maxima behind a
+  // difference may come from different rounds, so a libcrypto time that isn't above 0 gives 0.00
+  // too.
+  const auto ratio = [&](double ours, double ssl) {
+    return haveCheck && ssl > 0 ? ours / ssl : 0.0;
+  };
+  std::printf("    d2i_X509 x3 alone                      %9.1f   ours/libcrypto %.2f\n",
+              us(best.sslParse), ratio(us(best.import), us(best.sslParse)));
+  std::printf("    X509_verify_cert, the difference       %9.1f   ours/libcrypto %.2f\n",
+              sslVerifyOnly, ratio(checkOnly, sslVerifyOnly));
   std::printf("  libcrypto X509_sign                      %9.1f   ours/libcrypto %.2f\n",
               us(best.sslSign),
               haveSign ? (us(best.sign) - us(best.fill)) / us(best.sslSign) : 0.0);
